In a map file, an object line such as "3:5=weed" places one object on one cell. A row or patch of the same object therefore needs one line per cell, which is tedious to write and easy to get wrong. Let either coordinate also be an inclusive range written with two dots, so "2..5:3=weed" fills four cells and "0..2:0..2=weed" fills nine. A range that runs backwards should fail as a badly formatted coordinate. A range that leaves the grid should fail before it places any object. Lines with single coordinates must keep working as they do now.

An object line is split by ParseObjectLine into X, Y and Spec, and X and Y are plain ints, so one line can only ever mean one cell. AddPlayerObject mirrors that: it tests the single pair with IsOutside and then calls Slots().Add once for that cell. A strip of four weeds needs four lines that differ in one digit. The limit is in the data structure, so the range has to be carried from the parser to the placement.

I want the syntax to leave the meaning of existing lines alone. A hyphen is the obvious candidate, but "-1:5" is already a number with a sign, and it should keep reaching the grid check as column -1. Two dots avoid that ambiguity. TryStrToInt probably rejects any text with dots in it, so a coordinate like "2..5" is an error today and no map that loads can depend on it. The colon still separates X from Y and the first equals sign still ends the coordinates, so the splitting above the number parsing stays as it is.

Each coordinate becomes a first and a last index, and a single number gives the same value for both. That way the rest of the code has one case to handle instead of a single-cell path and a range path. A small helper reads one coordinate and returns an empty optional when it is malformed. The existing test on x and y therefore still raises the same EConvertError. I leave its wording alone, because "X:Y" still describes the overall shape and callers may compare the text.

Take "2..5:3=weed". Under the present lines the X text is "2..5", TryStrToInt gives no value, and the line fails with EConvertError. Under the new lines X is 2 to 5 and Y is 3 to 3, so the weed goes to the cells (2,3), (3,3), (4,3) and (5,3). For "3:5=weed" both ranges have equal ends, the loops run once, and the object lands on (3,5) just as it does now.

Malformed ranges need a definite answer. "2..:3" has an empty last number and "..5:3" an empty first one, so both are treated like any other coordinate that is not a number. "5..2:3" parses as two good numbers, but I reject it instead of swapping the ends or placing nothing. Placing nothing would hide a typing mistake, and a swap would guess at the author's intention. Rejecting it also guarantees that first is never greater than last, which the grid check relies on.

That guarantee lets the grid check look at only two corners. If the cell at both first indices and the cell at both last indices are inside the rectangular grid, every cell between them is inside too. The check stays ahead of the loops, so on a 10 by 10 grid "8..11:0=weed" raises EInvalidArgument without putting anything on columns 8 and 9. The alternative, testing each cell as it is filled, would leave half a strip behind for a mistake that can be known up front.

Creating an object can still fail inside Slots().Add, for example for a bad spec. A failure there propagates, and cells filled earlier in the range keep their objects. That matches how loading already treats a failing step: what was loaded before it stays. The error place also needs no new code, since it is the text before the equals sign and so becomes the range as written. Only the comment beside it should mention that form. Cells are filled row by row, left to right, which gives the slot events a predictable order.

Tests should pin down a column range, a row range and a block with both, checking that the neighbouring cells stay empty. They should also cover a backwards range and a half-empty one raising EConvertError, and a range crossing the right or bottom edge raising EInvalidArgument with the grid untouched. A single-coordinate line and a negative coordinate belong there as well, to show that their results have not moved.

@@ -30,14 +30,36 @@
 
 namespace {
 
-// One parsed object line: the cell coordinates and the slot specification after the first '='.
+// The grid indexes one coordinate covers, both ends included; First is never above Last.
+struct TIndexRange {
+  int First;
+  int Last;
+};
+
+// One parsed object line: the columns and rows it fills and the slot specification after the
+// first '='.
 struct TObjectLine {
-  int X;
-  int Y;
+  TIndexRange X;
+  TIndexRange Y;
   WideString Spec;
 };
 
-// Splits "X:Y=spec". Without a ":" the X text is empty and the Y text the whole coordinates
+// Reads "N" or "N..M"; no value when a number is malformed or the range runs backwards.
+std::optional<TIndexRange> ParseIndexRange(WideStringView text) {
+  const size_t dots = text.find(u"..");
+  if (dots == WideStringView::npos) {
+    const std::optional<int32_t> index = TryStrToInt(text);
+    if (!index) return std::nullopt;
+    return TIndexRange{*index, *index};
+  }
+  const std::optional<int32_t> first = TryStrToInt(text.substr(0, dots));
+  const std::optional<int32_t> last = TryStrToInt(text.substr(dots + 2));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return TIndexRange{*first, *last};
+}
+
+// Splits "X:Y=spec", where X and Y are each a number or a range such as "2..5". Without a ":"
+// the X text is empty and the Y text the whole coordinates
 // part; without a "=" the coordinates part is empty.
 TObjectLine ParseObjectLine(const WideString& line) {
   // Only the first '=' splits the line; any later ones stay in the spec. For "3:5=weed", coords is
@@ -50,8 +72,8 @@
   const WideStringView xText =
       colon == WideStringView::npos ? WideStringView() : coords.substr(0, colon);
   const WideStringView yText = colon == WideStringView::npos ? coords : coords.substr(colon + 1);
-  const std::optional<int32_t> x = TryStrToInt(xText);
-  const std::optional<int32_t> y = TryStrToInt(yText);
+  const std::optional<TIndexRange> x = ParseIndexRange(xText);
+  const std::optional<TIndexRange> y = ParseIndexRange(yText);
   if (!x || !y)
     Raise<EConvertError>(
         u"LoadPlayerObjects failed because coordinates format of line \"%s\" was wrong - "
@@ -321,7 +343,7 @@
     TObject* player = config_ != nullptr ? config_->Players().Find(players.Strings(i)) : nullptr;
     for (int j = 0; j < lines.Count(); ++j) {
       const WideString& line = lines.Strings(j);
-      // The error place is the line's key, the coordinates before '=', such as "2:5".
+      // The error place is the line's key, the coordinates before '=', such as "2:5" or "2..4:5".
       AtMapFilePlace(file, section, line.substr(0, line.find(u'=')),
                      [&] { AddPlayerObject(line, player); });
     }
@@ -330,10 +352,14 @@
 
 void TSWBasicMap::AddPlayerObject(const WideString& line, TObject* player) {
   const TObjectLine object = ParseObjectLine(line);
-  // Checked before touching the grid, since Cell expects coordinates inside it.
-  if (IsOutside(object.X, object.Y))
+  // Checked before touching the grid, since Cell expects coordinates inside it. With both corners
+  // inside, every cell between them is inside as well.
+  if (IsOutside(object.X.First, object.Y.First) || IsOutside(object.X.Last, object.Y.Last))
     Raise<EInvalidArgument>(
         u"LoadPlayerObjects failed because line \"%s\" places an object outside the %d x %d grid.",
         {line, CellsX(), CellsY()});
-  Cell(object.X, object.Y).Slots().Add(object.Spec, player);
-}
+  for (int y = object.Y.First; y <= object.Y.Last; ++y) {
+    for (int x = object.X.First; x <= object.X.Last; ++x)
+      Cell(x, y).Slots().Add(object.Spec, player);
+  }
+}
